When `commschannel-resolver --list` shows "-" in the PID column, nothing tells the user why. The listing looks the same when the kernel's UDP socket list could not be read as when a port's socket exists but belongs to a process we may not inspect. The first means that /proc is unusable, the second usually means that the command needs more privileges.

Please have the command explain these two situations on its error stream, naming the affected channels in the second. The listing on standard output and the exit status must stay as they are.

A pid of 0 comes out of withOwners for more than one reason, and the reason is lost on the way. When readUdpSockets returns false, both maps stay empty and every channel is listed with pid 0. When the socket list is readable but the owner search finds nobody for the inode, the expression `owner != owners.end() ? owner->second : 0` also gives 0. A port that has no loopback socket at all keeps the initial 0 as well. The listing then shows "-" in each case, and runList returns 0 without writing anything to err.

These cases call for different responses. An unreadable list says something about the machine or the sandbox, and no pid can be known there. A socket without a visible holder usually belongs to another user's process, because findSocketOwners skips processes whose descriptors it may not read, so running with more privileges probably helps. I want runList to report both. I leave the third case without a message, because a port with no socket is an ordinary state of the table. Once the other two cases are announced, a "-" that no message explains points to that one.

The information exists only inside the join, so it has to be collected there. ListedChannel cannot carry it reliably. Its rxQueueBytes and drops are -1 when no socket is listed, but UdpSocketEntry also uses -1 when a line lacks the field. Guessing from those values in runList would therefore mix up cases. Calling readUdpSockets a second time from runList would not do either, since it could see a different moment from the one that the join used.

So I move the body into joinOwners, which is local to this file and fills an OwnerGaps through a pointer, the way the other functions here return extra results. withOwners keeps its signature and becomes a wrapper that discards the gaps. The commschannel tool's list and stats code calls withOwners too, and it gets the same vector as before and no new output. Printing from withOwners itself would be wrong, because it has no stream to write to and the message prefix belongs to the resolver program.

Take a table with alpha on port 4001, where the socket is listed with inode 777 and a process of another user holds it. Today owners has no entry for 777, pid becomes 0, the row ends in "-", and err stays empty. With the change the row is the same, and err receives "commschannel-resolver: no readable process holds the socket of: alpha". If beta is in the same position, the line ends in "alpha beta", because the loop over the map visits names in order.

Now take the same table on a system where /proc/net/udp cannot be read. Today the row again ends in "-" and err is empty, so the two situations look alike. With the change err receives "commschannel-resolver: cannot read /proc/net/udp, so no pid is known". The second message cannot appear along with it, because without sockets inodeOfPort is empty and no name reaches unheldNames. When the table is empty, I suppress the message about the unreadable list, since there is no pid to miss.

Names come from other programs, so I pass them through printableName before they reach the terminal, and the message then spells them as the listing does. I separate them with a space, which relies on printableName escaping spaces inside a name. The messages follow the flush of out, so on a terminal they appear below the table. A script that merges both streams will see the extra lines, while one that reads only standard output will not.

A test should pin down that a channel whose port belongs to the test process itself produces no message and status 0, because err must stay quiet when the pid is known. The two messages are harder to provoke, since joinOwners reads the real /proc; a socket held by another user's process would exercise the second one. The comment at the top of the file says how the steps pass their results, so it needs a sentence about joinOwners and OwnerGaps.

@@ -3,7 +3,8 @@
  * resolver, withOwners joins each port with its loopback UDP socket from /proc and the pid that
  * holds that socket's inode, and formatChannelList turns the result into aligned text columns.
  * applyUpdate folds one locator update datagram into such a table. The steps share no state; each
- * passes its result to the next by value.
+ * passes its result to the next by value. runList reaches the join through joinOwners, which also
+ * fills an OwnerGaps, so that runList can say on its error stream why pids are missing.
  */
 #include "ResolverList.h"
 
@@ -77,14 +78,25 @@
     return true;
 }
 
-std::vector<ListedChannel> withOwners(const std::map<std::string, int>& channels)
+namespace {
+
+// Why joinOwners left pids at 0, for the caller to report.
+struct OwnerGaps {
+    // False when the kernel's socket list could not be read, so no port could be matched.
+    bool socketsRead = false;
+    // Channels whose port has a loopback socket that no readable process holds, in name order.
+    std::vector<std::string> unheldNames;
+};
+
+std::vector<ListedChannel> joinOwners(const std::map<std::string, int>& channels, OwnerGaps* gaps)
 {
     std::vector<UdpSocketEntry> sockets;
     std::map<int, std::uint64_t> inodeOfPort;
     std::map<int, UdpSocketEntry> socketOfPort;
     // When /proc cannot be read both maps stay empty, so every channel is still listed, with pid 0
     // and queue and drop counts of -1.
-    if (readUdpSockets(&sockets)) {
+    gaps->socketsRead = readUdpSockets(&sockets);
+    if (gaps->socketsRead) {
         for (std::vector<UdpSocketEntry>::const_iterator it = sockets.begin(); it != sockets.end(); ++it) {
             if (it->reachableOnLoopback) {
                 inodeOfPort[it->port] = it->inode;
@@ -109,8 +121,12 @@
         if (inode != inodeOfPort.end()) {
             std::map<std::uint64_t, int>::const_iterator owner = owners.find(inode->second);
             // A port with no loopback socket, or whose socket inode no readable process holds,
-            // keeps pid 0.
-            pid = owner != owners.end() ? owner->second : 0;
+            // keeps pid 0. Only the second case is recorded in *gaps.
+            if (owner != owners.end()) {
+                pid = owner->second;
+            } else {
+                gaps->unheldNames.push_back(it->first);
+            }
         }
         ListedChannel channel{it->first, it->second, pid};
         std::map<int, UdpSocketEntry>::const_iterator socket = socketOfPort.find(it->second);
@@ -121,6 +137,14 @@
         listed.push_back(channel);
     }
     return listed;
+}
+
+}  // namespace
+
+std::vector<ListedChannel> withOwners(const std::map<std::string, int>& channels)
+{
+    OwnerGaps ignored;
+    return joinOwners(channels, &ignored);
 }
 
 std::string formatChannelList(const std::vector<ListedChannel>& channels)
@@ -156,9 +180,22 @@
         std::fprintf(err, "commschannel-resolver: %s\n", error.c_str());
         return 1;
     }
-    const std::string listing = formatChannelList(withOwners(channels));
+    OwnerGaps gaps;
+    const std::string listing = formatChannelList(joinOwners(channels, &gaps));
     std::fputs(listing.c_str(), out);
     std::fflush(out);
+    // Missing pids are explained on err only; the listing is still good, so the status stays 0.
+    if (!gaps.socketsRead && !channels.empty()) {
+        std::fprintf(err, "commschannel-resolver: cannot read /proc/net/udp, so no pid is known\n");
+    }
+    if (!gaps.unheldNames.empty()) {
+        // printableName escapes spaces, so a space is enough to separate the names.
+        std::string names;
+        for (std::vector<std::string>::const_iterator it = gaps.unheldNames.begin(); it != gaps.unheldNames.end(); ++it) {
+            names += " " + printableName(*it);
+        }
+        std::fprintf(err, "commschannel-resolver: no readable process holds the socket of:%s\n", names.c_str());
+    }
     return 0;
 }
 
